The audio engine tests build their own WAV files, but the builder can only produce mono sound at 22050 Hz. As a result, no generated file in these tests is stereo or has another sample rate, although real music and effects commonly come that way. Let the test tone be made with a chosen channel count and sample rate, and check that mono and stereo files at several rates play both as background music and as an effect. A tone requested by length alone must stay exactly as it is today.

The helper `toneWav` takes only a length in seconds. The sample rate is a local constant, 22050, and the single channel is written into the format chunk as a literal 1. The factor 2 in the sizes silently means "one channel of two bytes". No caller can therefore ask for a stereo file or another rate, and everything the helper generates has the same shape.

That matters because the mixer has to fit each file to the one device it has opened. Sounds that differ in channel count or sample rate need conversion, and a game's music is often stereo. If the engine or its device setup mishandled such a file, tests fed only with mono tones at 22050 Hz would probably not notice.

I give `toneWav` two more parameters, `channels` and `rate`, with the defaults 1 and 22050. A second helper for stereo would repeat the whole RIFF header, and the two copies would have to be kept consistent by hand. An options struct seems too heavy for two numbers. With defaults, a call that passes only the seconds still compiles and means the same thing.

The sizes need the most care, because a WAV header states the same facts several times. I derive them from two values: `frameBytes`, which is `channels * 2`, and `dataBytes`, which is the number of frames times `frameBytes`. The RIFF size, the byte rate, the frame size and the data size then all follow from these. I also rename `samples` to `frames`, since a stereo file holds two samples for each moment in time and the old name would become ambiguous.

For `toneWav(1.0)`, the present code computes 22050 samples. It writes a RIFF size of 44136, a byte rate of 44100, a frame size of 2 and a data size of 44100. The new code gets `frameBytes` 2 and `dataBytes` 44100, so it writes the same four numbers. The sample values come from the same expression and are written once per frame, so the file is identical byte for byte.

`toneWav(1.0, 2, 44100)` has no counterpart today, because the function accepts one argument. With the new parameters it gives 44100 frames of 4 bytes, so the data size and the byte rate are both 176400 and the RIFF size is 176436. Each frame holds the same value twice, once per channel, because WAV interleaves the channels. I compute that value once per frame and keep the conversion through `int` and the mask as they are, so the comment about negative values stays true.

The sine advances by 0.1 per frame whatever the rate is, so a tone at 44100 Hz sounds an octave higher than one at 22050 Hz. I leave that alone. Tying the step to the rate would add arithmetic for something no check listens to, and it could disturb the default bytes. The comment above the helper says that the pitch rises with the rate, so nobody takes it for a constant. Eight-bit samples are a different matter, since WAV stores them unsigned, and I do not mix them into this.

The new test goes through four shapes: mono at 11025 and 44100, and stereo at 22050 and 44100. Together they cover rates below and above the default, and stereo both with and without a change of rate. Each shape is played as looping music and as an effect, because the engine loads the two through separate calls and one could fail while the other works. The tone lasts a second, so the effect should still be running when the count is read right after `playEffect`.

Per shape, the test pins down that the music is held and playing, that the effect gets a non-zero id and that exactly one effect is counted. `playEffect` is documented to return 0 on failure, so the id is the direct sign that the file was accepted. The test then stops the effects and releases the music, and it checks that both are gone. Without that, music left over from one shape could make the next shape look fine even if its own file had failed. `SCOPED_TRACE` names the shape in any failure message. At the end, the log must hold no "audio: cannot decode" line.

What remains is comments. The one on the format chunk says "one channel", and the one on the byte rate speaks of one channel of two bytes and a frame size of 2. Both would be wrong for stereo, so they now refer to the channel count and the size of a frame. The example of 44100 samples and 88200 bytes for two seconds holds only for the defaults, and it says so. The summary at the top also mentions the new coverage. The engine itself needs no change, since this only widens what the tests feed it.

@@ -1,5 +1,6 @@
 // The audio engine through the real mixer on SDL's dummy driver: music and effects start, pause, resume
-// and stop; volumes are kept in range; every call is logged; unreadable files are a log line.
+// and stop; mono and stereo files at several sample rates play; volumes are kept in range; every call
+// is logged; unreadable files are a log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,34 +28,40 @@
     put16(out, v >> 16);
 }
 
-// A mono 16-bit WAV file of a sine tone.
-std::string toneWav(double seconds) {
-    const unsigned rate = 22050;
-    // Two seconds give 44100 samples, which take 88200 bytes at two bytes each.
-    const unsigned samples = static_cast<unsigned>(seconds * rate);
+// A 16-bit WAV file of a sine tone, mono at 22050 Hz unless asked otherwise. Every channel carries
+// the same tone, whose pitch rises with the rate.
+std::string toneWav(double seconds, unsigned channels = 1, unsigned rate = 22050) {
+    // A frame is one sample of two bytes for each channel.
+    const unsigned frameBytes = channels * 2;
+    // With the defaults two seconds give 44100 frames, which take 88200 bytes at two bytes each.
+    const unsigned frames = static_cast<unsigned>(seconds * rate);
+    const unsigned dataBytes = frames * frameBytes;
     std::string out = "RIFF";
     // This size counts what follows the field: 4 bytes of "WAVE", 24 of the format chunk with its
     // header and 8 of the data chunk's header make 36, then come the samples.
-    put32(out, 36 + samples * 2);
+    put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    // The format chunk is 16 bytes long: format 1 (plain PCM), one channel, sample rate, bytes per
+    // The format chunk is 16 bytes long: format 1 (plain PCM), channel count, sample rate, bytes per
     // second, bytes per sample frame and bits per sample. The order is fixed by the format.
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
+    put16(out, channels);
     put32(out, rate);
-    // Bytes per second is the rate times one channel of two bytes. It has to agree with the frame
-    // size of 2 and the 16 bits below.
-    put32(out, rate * 2);
-    put16(out, 2);
+    // Bytes per second is the rate times the size of a frame. It has to agree with the channel count
+    // above and the 16 bits below.
+    put32(out, rate * frameBytes);
+    put16(out, frameBytes);
     put16(out, 16);
     out += "data";
-    put32(out, samples * 2);
-    for (unsigned i = 0; i < samples; ++i) {
+    put32(out, dataBytes);
+    for (unsigned i = 0; i < frames; ++i) {
         // The value goes through int first because converting a negative double straight to
         // unsigned is undefined. The mask then keeps the two's complement low half, so -1 is
         // written as 0xffff.
-        put16(out, static_cast<unsigned>(static_cast<int>(8000 * std::sin(i * 0.1))) & 0xffff);
+        const unsigned value = static_cast<unsigned>(static_cast<int>(8000 * std::sin(i * 0.1))) & 0xffff;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            put16(out, value);
+        }
     }
     return out;
 }
@@ -170,6 +177,35 @@
                                   "stopEffect " + std::to_string(first), "unloadEffect " + hum, "stopAllEffects"}) {
         EXPECT_TRUE(log.contains("[debug] audio: " + call)) << call;
     }
+}
+
+// Files differ in channel count and sample rate while the device has one format, so each shape is
+// played both ways: as music and as an effect.
+TEST_F(AudioEngineTest, MonoAndStereoPlayAtSeveralRates) {
+    const struct {
+        const char* name;
+        unsigned channels;
+        unsigned rate;
+    } shapes[] = {{"mono-11025", 1, 11025}, {"mono-44100", 1, 44100}, {"stereo-22050", 2, 22050}, {"stereo-44100", 2, 44100}};
+    AudioEngine* audio = AudioEngine::getInstance();
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string file =
+            folder.write(std::string("sound/") + shape.name + ".wav", toneWav(1.0, shape.channels, shape.rate));
+
+        audio->playBackgroundMusic(file, true);
+        EXPECT_TRUE(audio->willPlayBackgroundMusic());
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_NE(audio->playEffect(file), 0u);
+        EXPECT_EQ(audio->getPlayingEffectCount(), 1u);
+
+        // Nothing may be left over, or the next shape could pass on this one's sound.
+        audio->stopAllEffects();
+        EXPECT_EQ(audio->getPlayingEffectCount(), 0u);
+        audio->stopBackgroundMusic(true);
+        EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    }
+    EXPECT_FALSE(log.contains("audio: cannot decode"));
 }
 
 TEST_F(AudioEngineTest, MissingAndDamagedFilesAreALogLine) {
